When a scene calls ShowMultiArrowHint or HideMultiArrowHint with an index that no arrow has, the call does nothing and says nothing. A wrong number in a scene then looks exactly like a hint nobody requested. Such calls should leave a message on standard error giving the rejected index and the valid range and, for a show, the intended point and delay. They should still change nothing on screen.

Both ShowMultiArrowHint overloads look the sprite up with arrow(index) and return at once when the result is null. HideMultiArrowHint does the same in a single if. The null comes from an index outside the 31 arrows, so anything below 0 or above 30. Ignoring the call is a sensible way to survive a bad index, because a missing hint should not stop a child's game. The trouble is that the failure leaves no trace: the arrow just fails to appear, or an arrow that should go away keeps bobbing.

Callers often compute the index. The web decoration scene passes a loop counter plus one, and the pillow scene passes the result of targetArrow(k). An off-by-one there is easy to make and hard to spot by eye, so the message needs enough detail to lead back to the call. For a show, I include the index, the point and the delay, since the point usually tells which object was meant. For a hide there is only the index. Both messages end with the valid range, computed from Hint::kArrowCount so that it follows the constant if the number of arrows changes.

I considered reporting inside arrow() itself, which would cover the three functions at once. However, it is public and documented to give null outside 0-30, so asking it about an index is a legitimate query that should stay quiet. It also does not know the point or the delay. An assert or an exception would turn a cosmetic mistake into a crash, which is a worse result for the player. So the three functions that drop the call report it themselves, through two small helpers in the anonymous namespace. I write with std::fprintf to stderr because it needs only the standard library. On some devices stderr is probably not easy to read, but a message there still helps in desktop and test runs.

Take ShowMultiArrowHint(31, {460, 894}). Today it returns silently. With the change it still returns before touching any sprite, but prints "Hint: cannot show arrow 31 at (460, 894) after 0 s: arrows are numbered 0 to 30". The immediate overload passes a delay of 0, so both overloads share one wording. HideMultiArrowHint(-1) prints "Hint: cannot hide arrow -1: arrows are numbered 0 to 30". Index 0 remains accepted by these functions, as it is now, and prints nothing, as does 30.

A test can capture stderr and check that 31 and -1 produce a message containing the index for both show overloads and for the hide, and that 0 and 30 produce none. It should also check that no arrow moves after a rejected call. There is no limit on repeated messages, so a scene that makes the same bad call every frame would print each time. It is still worth checking that targetArrow does not deliberately return an out-of-range value to mean "no arrow", since that would now print a message.

@@ -6,6 +6,8 @@
  * when a gesture starts, so a new scale shows from the next one.
  */
 #include "furniture/hint.h"
+
+#include <cstdio>
 
 #include "engine/core/actions.h"
 #include "engine/nodes/sprite.h"
@@ -31,6 +33,18 @@
 
 std::unique_ptr<vel::ActionInterval> bob() {
   return Sequence::create(MoveBy::create(1, {0, kBob}), MoveBy::create(1, {0, -kBob}));
+}
+
+// A call whose index has no arrow changes nothing on screen, so these two say so on stderr;
+// otherwise a wrong index looks the same as a hint that was never asked for.
+void reportNotShown(int index, float delay, vel::Vec2 point) {
+  std::fprintf(stderr, "Hint: cannot show arrow %d at (%g, %g) after %g s: arrows are numbered 0 to %d\n", index,
+               static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(delay),
+               Hint::kArrowCount - 1);
+}
+
+void reportNotHidden(int index) {
+  std::fprintf(stderr, "Hint: cannot hide arrow %d: arrows are numbered 0 to %d\n", index, Hint::kArrowCount - 1);
 }
 
 }  // namespace
@@ -89,7 +103,10 @@
 
 void Hint::ShowMultiArrowHint(int index, vel::Vec2 point) {
   vel::Sprite* a = arrow(index);
-  if (!a) return;
+  if (!a) {
+    reportNotShown(index, 0, point);
+    return;
+  }
   a->stopAllActions();
   // Place is inside the loop, so each round starts exactly at the point and no rounding from the
   // two moves builds up.
@@ -98,13 +115,21 @@
 
 void Hint::ShowMultiArrowHint(float delay, int index, vel::Vec2 point) {
   vel::Sprite* a = arrow(index);
-  if (!a) return;
+  if (!a) {
+    reportNotShown(index, delay, point);
+    return;
+  }
   a->stopAllActions();
   a->runAction(Sequence::create(DelayTime::create(delay), repeated(Sequence::create(Place::create(point), bob()))));
 }
 
 void Hint::HideMultiArrowHint(int index) {
-  if (vel::Sprite* a = arrow(index)) park(*a);
+  vel::Sprite* a = arrow(index);
+  if (!a) {
+    reportNotHidden(index);
+    return;
+  }
+  park(*a);
 }
 
 void Hint::HideAllMultiArrowHint() {
